The bit-blaster tests check binary operators with two variable operands, or with a variable first and a number second. A number as the first operand, two numbers, and operands built from the same variable (x with x, x with its complement) are not covered. Unary and indexed operators are checked over a variable, but not over a number. Shortcuts for constant, equal or complementary bits could therefore give a wrong word unnoticed. Please cover these operand forms at widths 1 to 6, and also the 40-bit logical right shift of a number by a variable amount. Keep the existing value coverage.

The tests compare each circuit with a reference value computed by BVNumber arithmetic. The binary test builds op.make(tm, x, y) once per operator and width, then walks every pair a, b below pow2(w). For each pair it also builds op.make(tm, x, tm.make_bv_number(b, w)) and compares both results with the same want. A number therefore only ever stands in the second position. The opening comment of the tests says the same: the second operand is once a variable word and once a number.

That is half of what the shortcuts have to handle. The clausifier documents that every gate tries its constant shortcuts first, and those shortcuts see constants from whichever side the number is on. A subtraction with a constant minuend, a division with a constant dividend and a shift of a constant word by a variable amount probably simplify different gates than their mirrored forms do. A mistake in one of them passes today's checks.

Take bvsub at width 3 with a = 2 and b = 5. The expected word is 2 - 5 modulo 8, which is 5. The present lines check it with x fixed to 2 and y fixed to 5, and again with x fixed to 2 and the number 5 as second operand. With the new lines the number 2 minus y, with y fixed to 5, must also give 5, and so must the number 2 minus the number 5.

Two numbers deserve their own check. No input bit is left to fix, so evaluate gets an empty input list and the word has to follow from the constants alone. I do not want to demand that no gate is built in that case. The clausifier only promises few or no clauses for circuits over constants, so a gate count of zero for a divider would be my assumption and not its contract. Comparing the value is enough and is safe.

The other gap concerns operands that share bits. In the binary test x and y are always distinct variables, so their input literals are unrelated. When both operands are x, a gate can receive the same literal twice, and when one of them is make_bv_not(x), it can receive a literal together with its negation. The gates probably have shortcuts for both situations, and a carry or comparison chain is where a wrong one would do harm.

For shared bits only the values of x vary, so one loop over a is enough and the second value follows as mask(w) - a. At width 3 with a = 5 the complement is 2. Then bvsub of x and its complement must give 3, and the complement minus x must give 5 modulo 8. Today neither circuit exists in the binary test. I check both orders because the subtraction, shifts, divisions and orderings are not symmetric.

The loop structure needs some thought, because adding forms naively multiplies the work. At present the circuit with a number as second operand is rebuilt for every pair, which means 4096 clausifiers at width 6 for a single operator, although only 64 different terms are involved. If I let the outer loop run over a number n and the inner loop over the value v of the other operand, one circuit for each position of n serves all v.

With that order the expected value for the second position becomes op.eval(v, n, w), while the other forms use op.eval(n, v, w). Mixing these up would be the easiest mistake here, and it would show at once on any operator that is not commutative. Every ordered pair is still visited for the variable and number form, since n and v both run over the full range, so the present coverage is kept.

The pairs of two numbers are different, because each pair is a term of its own and nothing can be evaluated twice. The clausifier keeps its words in a vector indexed by term id, so a fresh clausifier per pair would probably allocate a large, mostly empty vector again and again as ids grow. One clausifier and one sink per n keep that cost bounded, and the sink collects at most the clauses of 2^w terms.

Most of these forms need a term, a clausifier and a sink that belong together, so I want a small struct, Circuit, that holds the three. An overload of evaluate then takes a Circuit and the inputs and forwards to the existing function. The four-argument form stays for tests that manage their own clausifier. I pass a null configuration inside Circuit, as these tests already do, which keeps the hardware result for division by zero.

The unary and indexed test has the same one-sidedness: each term t is built over x and evaluated for every a. Its list already pairs a term with its expected function, and rewriting that list into term builders would touch every entry for no gain. TermManager::substitute rebuilds a term with x replaced by another term, so I can derive the number form from t itself. I name both lists as TermList explicitly, so that overload resolution does not have to guess from bare braces.

The 40-bit shift test covers amounts that do not fit in 32 bits, but there too the shifted word is a variable. With xv = 2^39 + 5 as a number, the stages select between constant bits. Amount 39 must give 1 and amount 2^32 + 1 must give 0, whereas a shifter that read only the low 32 bits would shift by 1 and give 2^38 + 2. The present lines check those amounts for x only; the new circuit checks the same five amounts for the number.

When a check fails, the message has to tell which form broke. The present messages mark a number operand with a hash sign before its value, as in b=#, and I extend this to the first operand with a=#. For the shared form the operands are written out as x and ~x next to the value of a, and the substituted unary term prints itself, since its text then contains the number.

Two comments would become false and have to follow. The opening one must describe all combinations of variable words and numbers as well as the shared operands, and the one in the wide shift test can no longer speak of a single circuit. All expected values come from the same reference functions as before, so the new checks ask only that a circuit's value does not depend on the form in which its operands are given.

@@ -1,9 +1,11 @@
 // The bit-blaster's circuits against BVNumber arithmetic: every operator,
-// every pair of operand values at widths 1 to 6, with the second operand
-// once a variable word and once a number (which takes the constant
-// shortcuts). A circuit is evaluated by unit propagation over the clauses
-// the sink received, from the input bits fixed by unit literals; no search
-// is needed, since every gate's clauses determine its output.
+// every pair of operand values at widths 1 to 6, in every combination of
+// variable words and numbers (which take the constant shortcuts). Further
+// circuits take both operands from one variable, so that gates meet equal
+// and complementary literals. A circuit is evaluated by unit propagation
+// over the clauses the sink received, from the input bits fixed by unit
+// literals; no search is needed, since every gate's clauses determine its
+// output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -287,6 +289,17 @@
   };
 }
 
+// A term with a clausifier and a sink of its own, so that one circuit can be evaluated for many
+// inputs.
+struct Circuit {
+  Circuit(TermManager& tm, const Term_* t)
+      : term(t), clausifier(&tm, nullptr) {}
+
+  const Term_* term;
+  bv::WordClausifier clausifier;
+  RecordingSink sink;
+};
+
 class WordClausifierTest : public ::testing::Test {
  protected:
   const Term_* var(const std::string& name, size_t w) {
@@ -327,6 +340,12 @@
     return r;
   }
 
+  // The same for a circuit that brings its own clausifier and sink.
+  QNumber evaluate(Circuit& c,
+                   const std::vector<std::pair<const Term_*, QNumber>>& in) {
+    return evaluate(c.clausifier, c.sink, c.term, in);
+  }
+
   TermManager tm;
 };
 
@@ -335,27 +354,55 @@
     for (size_t w = 1; w <= 6; ++w) {
       const Term_* x = var("x" + std::to_string(w), w);
       const Term_* y = var("y" + std::to_string(w), w);
-      // One clausifier and one sink per operator and width, so the single circuit t is evaluated
-      // for every input pair.
-      bv::WordClausifier c(&tm, nullptr);
-      RecordingSink sink;
-      const Term_* t = op.make(tm, x, y);
+      // Both operands variable: one circuit, evaluated for every input pair.
+      Circuit vars(tm, op.make(tm, x, y));
       QNumber top = BVNumber::pow2(w);
       // Every pair of w-bit values: 4096 pairs at width 6.
+      for (QNumber n(0); n < top; n += 1) {
+        // One operand is the number n: each circuit serves every value v of the other operand.
+        const Term_* num = tm.make_bv_number(n, w);
+        Circuit first(tm, op.make(tm, num, y));
+        Circuit second(tm, op.make(tm, x, num));
+        // For the terms over two numbers, which differ from pair to pair.
+        bv::WordClausifier c(&tm, nullptr);
+        RecordingSink sink;
+        for (QNumber v(0); v < top; v += 1) {
+          QNumber want = op.eval(n, v, w);
+          ASSERT_EQ(evaluate(vars, {{x, n}, {y, v}}), want)
+              << op.name << " width " << w << " a=" << n << " b=" << v;
+          ASSERT_EQ(evaluate(first, {{y, v}}), want)
+              << op.name << " width " << w << " a=#" << n << " b=" << v;
+          ASSERT_EQ(evaluate(second, {{x, v}}), op.eval(v, n, w))
+              << op.name << " width " << w << " a=" << v << " b=#" << n;
+          // No input is left to fix: the constants alone decide the word.
+          const Term_* t = op.make(tm, num, tm.make_bv_number(v, w));
+          ASSERT_EQ(evaluate(c, sink, t, {}), want)
+              << op.name << " width " << w << " a=#" << n << " b=#" << v;
+        }
+      }
+    }
+  }
+}
+
+// Both operands made from one variable: a gate can meet the same literal
+// twice, or a literal and its negation.
+TEST_F(WordClausifierTest, BinaryOperatorsOnOneVariableMatchBVNumber) {
+  for (const BinaryOp& op : binary_ops()) {
+    for (size_t w = 1; w <= 6; ++w) {
+      const Term_* x = var("z" + std::to_string(w), w);
+      const Term_* not_x = tm.make_bv_not(x);
+      Circuit same(tm, op.make(tm, x, x));
+      Circuit x_first(tm, op.make(tm, x, not_x));
+      Circuit x_second(tm, op.make(tm, not_x, x));
+      QNumber top = BVNumber::pow2(w);
       for (QNumber a(0); a < top; a += 1) {
-        for (QNumber b(0); b < top; b += 1) {
-          QNumber want = op.eval(a, b, w);
-          // Both operands variable: one circuit, many inputs.
-          ASSERT_EQ(evaluate(c, sink, t, {{x, a}, {y, b}}), want)
-              << op.name << " width " << w << " a=" << a << " b=" << b;
-          // Second operand a number: the constant shortcuts.
-          bv::WordClausifier cc(&tm, nullptr);
-          RecordingSink csink;
-          // tc changes with b, so each pair gets its own clausifier and sink.
-          const Term_* tc = op.make(tm, x, tm.make_bv_number(b, w));
-          ASSERT_EQ(evaluate(cc, csink, tc, {{x, a}}), want)
-              << op.name << " width " << w << " a=" << a << " b=#" << b;
-        }
+        QNumber not_a = mask(w) - a;
+        ASSERT_EQ(evaluate(same, {{x, a}}), op.eval(a, a, w))
+            << op.name << " x x, width " << w << " a=" << a;
+        ASSERT_EQ(evaluate(x_first, {{x, a}}), op.eval(a, not_a, w))
+            << op.name << " x ~x, width " << w << " a=" << a;
+        ASSERT_EQ(evaluate(x_second, {{x, a}}), op.eval(not_a, a, w))
+            << op.name << " ~x x, width " << w << " a=" << a;
       }
     }
   }
@@ -411,11 +458,16 @@
     }
     for (auto& [t, eval] : ops) {
       // Each operator gets its own clausifier and sink.
-      bv::WordClausifier c(&tm, nullptr);
-      RecordingSink sink;
+      Circuit over_var(tm, t);
       for (QNumber a(0); a < top; a += 1) {
-        ASSERT_EQ(evaluate(c, sink, t, {{x, a}}), eval(a))
+        QNumber want = eval(a);
+        ASSERT_EQ(evaluate(over_var, {{x, a}}), want)
             << t->to_str() << " a=" << a;
+        // The same operator over the number a in place of x.
+        const Term_* tn = tm.substitute(
+            t, TermList{x}, TermList{tm.make_bv_number(a, w)});
+        Circuit over_number(tm, tn);
+        ASSERT_EQ(evaluate(over_number, {}), want) << tn->to_str();
       }
     }
   }
@@ -463,9 +515,11 @@
   const Term_* t = tm.make_bv_lshr(x, s);
   // xv is 2^39 + 5.
   QNumber xv = BVNumber::pow2(39) + QNumber(5);
+  // The same shift with xv as a number, so that constant bits are shifted by a variable amount.
+  Circuit of_number(tm, tm.make_bv_lshr(tm.make_bv_number(xv, 40), s));
   // 2^33 and 2^32 + 1 exceed the width, so both must shift everything out; reading only the low 32
   // bits would take them as shifts by 0 and 1. Amount 39 leaves only the top bit, moved down to
-  // bit 0, and 40 leaves nothing. One circuit serves every amount.
+  // bit 0, and 40 leaves nothing. Each of the two circuits serves every amount.
   for (QNumber sv : {QNumber(1),
                      BVNumber::pow2(33),
                      BVNumber::pow2(32) + 1,
@@ -474,6 +528,7 @@
     QNumber want;
     BVNumber::lshr(40, xv, sv, want);
     EXPECT_EQ(evaluate(c, sink, t, {{x, xv}, {s, sv}}), want) << sv;
+    EXPECT_EQ(evaluate(of_number, {{s, sv}}), want) << "number by " << sv;
   }
 }
 
